When a process is killed while replacing a file, its named temporary stays in the folder until a later cleanup. That cleanup skips a temporary if the process id in its name is the caller's own or belongs to any live process. Process ids are reused, and in a container the program may get the same id on each start, so such leftovers can stay forever. Cleanup should also remove them once they have been unmodified for an hour and it can establish that nobody is still writing them. A temporary still being written must survive, however old it is. Leftovers of ended processes should still go at once.

RemoveLeftoverTemporaries decides by process id alone. It skips an entry when the id in the name equals getpid(), and it skips it again when kill with signal 0 succeeds or fails with anything but ESRCH. Both tests ask whether some process has that id now, while the real question is whether the process that created the file is still writing it. The two answers differ as soon as the kernel hands out the id again.

The worst case is a program that runs in a container as process 1. A leftover named .zyntrel-1-004217 carries the id 1, getpid() returns 1 in the next run, and the loop continues before it even looks at the file. Every later run does the same, so the file is never removed. The same happens with id 4242 if a long-running daemon now has it: kill returns 0 and the entry is skipped for as long as the daemon lives.

I need evidence that comes from the writer itself. An flock lock fits, because it belongs to the open file description and the kernel drops it when the last descriptor closes, including when the process is killed. It also works inside one process: a cleanup that opens the file separately conflicts with a lock that another thread's descriptor holds. That is what lets me drop the getpid() exception without endangering a replacement in progress.

The alternative is to compare the file's modification time with the start time of the process that has the id. That means parsing /proc and converting boot-based ticks to wall-clock time, and a clock that is set forward during a write would make a live file look older than its writer. Age alone is no better, since a slow writer can leave a file untouched for a long time. The lock does not depend on either.

I still want an age condition beside the lock, set at 3600 seconds. A process running a build that takes no lock may be writing in the same folder, and its file would look abandoned. There is also a short moment in TfCreateNamed between openat and the lock. A file just created or just written is far younger than an hour, so both cases are covered in ordinary use. A build without the lock that pauses for over an hour in the middle of a write would not be, which I accept. A modification time in the future gives a negative difference, so that file is kept.

The lock has to cover the whole time that the file has a temporary name. TfCreateNamed takes it right after a successful openat. An unnamed file needs it before linkat in TfLinkUnnamed, because its last write may already be over an hour old when it receives its name. Nobody else can open it by a folder name before that, so the call should not have to wait.

PutTemporaryInPlace needs the most care. It closes the descriptor before renameat, so that a late write error stops the replacement, and I must keep that order. But the close would also release the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and keeps the lock until after the rename or the discard. Linux flushes on each close of a descriptor, so the first close still reports the late error. If the duplicate cannot be made, the replacement goes ahead as it does today, with only that short gap unprotected.

For a live id and an old enough file, the cleanup opens the file for writing, tries a non-blocking exclusive lock and unlinks the name only if it gets it. Opening for writing matters because NFS refuses an exclusive flock on a read-only descriptor. Where locks are unsupported, the writer's attempt fails and the cleanup's attempt probably fails for the same reason, so the file stays, as it does now. If the writer renames between the open and the lock, unlinkat finds no such name and the target is untouched.

With the new lines, .zyntrel-1-004217 last modified 7200 seconds ago passes the age test even though kill(1, 0) returns 0, the lock is granted, and the file goes. If a writer still holds it, flock fails with EWOULDBLOCK and it stays. A file with the live id 4242 that is 10 seconds old stays in both versions. An id that gives ESRCH leads straight to unlinkat, with no age or lock involved.

Tests should plant a file with the test's own id, set its time two hours back, and check that cleanup removes it; then repeat this with an flock held and with a fresh time, and expect the file to remain. A replacement put in place after a long pause should still succeed. One thing I leave alone: when TfLinkUnnamed fails, file->fd is set to -1 without being closed. That is a separate matter from recognising leftovers.

@@ -4,10 +4,13 @@
 // killed while writing leaves nothing behind; such a file gets a name only
 // for the rename. Elsewhere it is named from the start, with the process id
 // in the name, so that a leftover can be told from a file that a live
-// process is still writing.
+// process is still writing. Process ids are given out again, so the writer
+// also holds a lock (flock) on the file for as long as it has such a name:
+// an old one that nobody holds is a leftover, whoever has the id now.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 constexpr char tfPrefix[] = ".zyntrel-";
 constexpr int tfSerialDigits = 6;
 constexpr int tfNameAttempts = 100;
+// How long a file must have been left unwritten before a live process with
+// its id is doubted to be its writer. Spares a file created but not locked
+// yet, and those of a process that takes no lock.
+constexpr time_t tfReusedIdSeconds = 3600;
 
 // ".zyntrel-PID-NNNNNN", the serial different on each call.
 void TfNextName(TemporaryFile* file) {
@@ -38,11 +45,30 @@
              serial / 7 % 1000000u);
 }
 
+// Marks the file as being written, until its descriptor and every duplicate
+// are closed, by the end of the process at the latest. Where the file system
+// has no locks the file goes without one, and TfRemoveUnheld leaves it.
+void TfHold(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a named temporary file unless its writer still holds it, or that
+// cannot be found out.
+void TfRemoveUnheld(int folder, const char* name) {
+    // Opened for writing: NFS gives an exclusive lock to no other descriptor.
+    int fd = openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, name, 0);
+    close(fd);
+}
+
 int TfCreateNamed(int folder, mode_t mode, TemporaryFile* file) {
     for (int attempt = 0; attempt < tfNameAttempts; attempt++) {
         TfNextName(file);
         int fd = openat(folder, file->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
+            TfHold(fd);
             file->fd = fd;
             file->named = true;
             return 0;
@@ -57,6 +83,8 @@
 int TfLinkUnnamed(int folder, TemporaryFile* file) {
     char self[32];
     snprintf(self, sizeof self, "/proc/self/fd/%d", file->fd);
+    // Before it has a name: its last write may be long ago.
+    TfHold(file->fd);
     for (int attempt = 0; attempt < tfNameAttempts; attempt++) {
         TfNextName(file);
         if (linkat(AT_FDCWD, self, folder, file->name, AT_SYMLINK_FOLLOW) == 0) {
@@ -100,11 +128,14 @@
 
 int PutTemporaryInPlace(int folder, TemporaryFile* file, const char* name) {
     int error = file->named ? 0 : TfLinkUnnamed(folder, file);
+    // The duplicate keeps the lock past the close, until the temporary name
+    // is gone. Without one the file is only unprotected for that moment.
+    int holder = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
     if (error == 0 && close(file->fd) != 0) error = errno;  // a late write error shows here
     file->fd = -1;
     if (error == 0 && renameat(folder, file->name, folder, name) != 0) error = errno;
-    if (error == 0) return 0;
-    DiscardTemporary(folder, file);
+    if (error != 0) DiscardTemporary(folder, file);
+    if (holder >= 0) close(holder);
     return error;
 }
 
@@ -123,14 +154,18 @@
     }
     while (const dirent* entry = readdir(entries)) {
         long pid = TfOwnerProcess(entry->d_name);
-        if (pid == 0 || pid == getpid()) continue;
+        if (pid == 0) continue;
         struct stat status;
         if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != geteuid())
             continue;
         // ESRCH only: a process of another user answers EPERM, and is alive.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        unlinkat(folder, entry->d_name, 0);
+        // A live process, this one included, may have the id of a writer that
+        // has ended; for an old file the lock tells.
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            unlinkat(folder, entry->d_name, 0);
+        else if (time(nullptr) - status.st_mtime >= tfReusedIdSeconds)
+            TfRemoveUnheld(folder, entry->d_name);
     }
     closedir(entries);
 }
